The tests for sign-in failures hardly check that a service's answer is read only by that service's own causes. Profile gets a 403 without a body, Xbox gets one body with an XErr, and the general "service returned HTTP" text is typed out again for each check. Please cover answers that carry another service's cause under Microsoft, Minecraft and XSTS. Also cover Xbox, Entitlements and Profile failures at several statuses, with and without such causes, and Minecraft statuses next to 401 and 403. A misread cause sends the player to fix the wrong thing.

The rule behind these tests is that the label decides how a failed answer is read. The comment in the Minecraft test says so directly: the special readings depend on the label. The checks below it give that rule thin support, though. They send a 403 without a body under Profile and a 401 with `XErr` 2148916233 under Xbox, and both must give the general service text. Entitlements does not occur in those checks at all.

The gap matters most for bodies. Suppose `read_auth_response` looked for the app registration phrase without asking which service had answered. The Profile check passes `std::nullopt`, so there is no phrase to find, and it would still succeed. A player whose profile request failed would then read a message about the login service. The same holds for `invalid_grant` under Xbox, because outside the rate-limit check the only failure body sent there carries nothing but an `XErr`.

The contract in the header is clear enough to build on. After the rate limit it names the Microsoft error table, the Minecraft login refusals for 401 and 403, and the XSTS table, and everything else gets "<label> service returned HTTP <status>." plus the advice. I only expect what follows from that order and from results that the existing rows already fix, so the program itself should need no change.

The general text is currently written out three times, for Minecraft 500, Profile 403 and Xbox 401. More statuses and labels would multiply those literals. Next to `login_rejected` I therefore want a `service_failed` helper that takes the label and the status and holds the complete sentence. The three existing comparisons lose nothing by using it: `service_failed("Profile", 403)` yields exactly the string that stands there now. A changed word in the program would still fail, and the label stays part of the comparison.

For the three services with causes of their own, the fitting place is beside their existing cases. In the Microsoft table I add a 400 whose body has `errorMessage` and `XErr` but no `error`. Nothing in it belongs to Microsoft, so the expected text is `token_rejected(400)`, just as the 503 row without a body gives `token_rejected(503)`. In the XSTS table, a body with only `invalid_grant` must give `kRejected`, like the neighbouring row whose body has a `Message` and no `XErr`.

Minecraft needs a little more care, because it reads `error` too when `errorMessage` is absent. A 403 with `error` set to `invalid_grant` and a known `XErr` therefore does reach the phrase search, and it must come out as `login_rejected(403)`. The statuses around the refusals also deserve a check. Today only 500 shows the fall-through, so code that treated 400 to 404 as login refusals would pass. With 400, 402 and 404 beside 500, both neighbours of 401 and of 403 are fixed. The comment there speaks of 500 alone, so it has to name the others as well.

Xbox, Entitlements and Profile share one expectation, so a separate test with two loops suits them better than a table of nearly equal rows. It runs each label through 400, 401, 403, 404, 500 and 503, once without a body and once with a body that carries all three foreign causes. I leave 429 out of the list, because the rate limit is read before any of this. For Profile at 403 with the full body, the current lines ask nothing, while the new check demands "Profile service returned HTTP 403. Check your connection and try again later."

A check that something is ignored is only worth having if it would be recognised elsewhere. A misspelt key would make the loops pass for the wrong reason. So the same body also goes to the services that do know the causes. Microsoft at 400 must give `kSessionExpired`, and XSTS at 401 must give the region text for 2148916235. For Minecraft at 403 I only require that the answer differs from `login_rejected(403)`, which is what an unrecognised cause gives there. The full wording of the phrase's own message is already compared earlier in the Minecraft test, probably in more than one spelling.

I considered one large matrix of labels, statuses and bodies that would replace the separate cases. It would have to compute its expectations from the label, which repeats the logic under test and makes a failure harder to read. Keeping the foreign rows inside each service's own test also keeps them next to the comments that explain that service.

Two small points concern the types. The statuses go through a `std::vector<uint16_t>`, so the loop variable already has the type that `message_of` takes. The shared body stays text and is parsed at each call, the way the XSTS rows do it, so each call gets a fresh `json` value to move from. `<vector>` and `<string>` are used by the surrounding tests already, so no new include is needed.

@@ -51,6 +51,13 @@
          "[MINECRAFT_LOGIN_REJECTED]";
 }
 
+// The general text, for a failure that has no reading of its own. It shows the label as well as the
+// status, so a comparison proves that both are the ones passed in.
+std::string service_failed(std::string_view label, int status) {
+  return std::string(label) + " service returned HTTP " + std::to_string(status) +
+         ". Check your connection and try again later.";
+}
+
 // Folds both outcomes into one string so that a row needs a single comparison. The "(ok) " prefix
 // keeps a successful body apart from an error text. A body of std::nullopt means no body at all,
 // which is a different input from a body holding JSON null.
@@ -102,6 +109,8 @@
       {400, parsed(R"({"error":"interaction_required"})"), kConsent},
       {400, parsed(R"({"error":"temporarily_unavailable"})"), token_rejected(400)},
       {503, std::nullopt, token_rejected(503)},
+      // Causes that only Minecraft and XSTS know say nothing under this label.
+      {400, parsed(R"({"errorMessage":"Invalid app registration","XErr":2148916233})"), token_rejected(400)},
       {400, parsed(R"({"error":7,"error_description":"AADSTS70000"})"), token_rejected(400)},
       {302, parsed(R"({"error":"invalid_grant","error_description":7})"), kSessionExpired},
   };
@@ -123,17 +132,19 @@
   // errorMessage wins over error when it is text.
   EXPECT_EQ(message_of(403, parsed(R"({"errorMessage":"Forbidden","error":"app registration"})"), "Minecraft"),
             login_rejected(403));
-  // Without a recognised cause, 401 and 403 under this label blame the login service, while 500
-  // falls through to the general service text.
+  // Causes that only Microsoft and XSTS know leave it a plain refusal.
+  EXPECT_EQ(message_of(403, parsed(R"({"error":"invalid_grant","XErr":2148916233})"), "Minecraft"),
+            login_rejected(403));
+  // Without a recognised cause, 401 and 403 under this label blame the login service, while their
+  // neighbours 400, 402 and 404 fall through to the general service text, as 500 does.
   EXPECT_EQ(message_of(401, std::nullopt, "Minecraft"), login_rejected(401));
-  EXPECT_EQ(message_of(500, std::nullopt, "Minecraft"),
-            "Minecraft service returned HTTP 500. Check your connection and try again later.");
+  for (const uint16_t status : std::vector<uint16_t>{400, 402, 404, 500}) {
+    EXPECT_EQ(message_of(status, std::nullopt, "Minecraft"), service_failed("Minecraft", status));
+  }
   // The special readings depend on the label. A 403 from Profile is no login refusal, and an XErr
   // under Xbox is not looked up, although the same body under XSTS gives the missing-profile text.
-  EXPECT_EQ(message_of(403, std::nullopt, "Profile"),
-            "Profile service returned HTTP 403. Check your connection and try again later.");
-  EXPECT_EQ(message_of(401, parsed(R"({"XErr":2148916233})"), "Xbox"),
-            "Xbox service returned HTTP 401. Check your connection and try again later.");
+  EXPECT_EQ(message_of(403, std::nullopt, "Profile"), service_failed("Profile", 403));
+  EXPECT_EQ(message_of(401, parsed(R"({"XErr":2148916233})"), "Xbox"), service_failed("Xbox", 401));
 }
 
 TEST(ReadAuthResponse, XstsTableByAbsoluteXErr) {
@@ -185,6 +196,7 @@
       {R"({"XErr":18446744073709551616})", kRejected},
       {R"({"XErr":null})", kRejected},
       {R"({"Message":"no XErr"})", kRejected},
+      {R"({"error":"invalid_grant"})", kRejected},  // a cause that only Microsoft knows
       {R"([2148916233])", kRejected},
   };
   for (const Case& c : cases) EXPECT_EQ(message_of(401, parsed(c.body), "XSTS"), c.expected) << c.body;
@@ -192,6 +204,26 @@
   // For XSTS a known XErr decides the message even at status 500, where the Minecraft label gets
   // the general service text.
   EXPECT_EQ(message_of(500, parsed(R"({"XErr":2148916233})"), "XSTS"), no_profile);
+}
+
+TEST(ReadAuthResponse, ServicesWithoutCausesOfTheirOwn) {
+  // One body with a cause for each service that knows any: error for Microsoft, errorMessage for
+  // Minecraft and XErr for XSTS. Under the other three labels it must change nothing, so the text
+  // is the same as without a body.
+  const std::string every_cause =
+      R"({"error":"invalid_grant","errorMessage":"Invalid app registration","XErr":2148916235})";
+  for (const char* label : {"Xbox", "Entitlements", "Profile"}) {
+    for (const uint16_t status : std::vector<uint16_t>{400, 401, 403, 404, 500, 503}) {
+      EXPECT_EQ(message_of(status, std::nullopt, label), service_failed(label, status));
+      EXPECT_EQ(message_of(status, parsed(every_cause), label), service_failed(label, status));
+    }
+  }
+  // Each cause is recognised under its own label, so the loops above do not pass merely because
+  // the body is misspelt. For Minecraft, an unrecognised cause would give login_rejected(403).
+  EXPECT_EQ(message_of(400, parsed(every_cause), "Microsoft"), kSessionExpired);
+  EXPECT_NE(message_of(403, parsed(every_cause), "Minecraft"), login_rejected(403));
+  EXPECT_EQ(message_of(401, parsed(every_cause), "XSTS"),
+            "Xbox Live isn't available in this account's country or region. [XSTS_REGION]");
 }
 
 TEST(CheckEntitlements, LabelsAndMissingProfiles) {
